MOVEWIN and MOVEOBJWIN let the window follow the mouse freely in both directions. There is no way to shift a window purely sideways or purely up and down, so lining it up with another window depends on a steady hand.

Holding Shift during the drag should keep the window on a straight horizontal or vertical line through the place where it was picked up. The direction should follow the user's movement and then stay settled while Shift is held. Shift may be pressed or let go in mid-drag, and a drag without Shift must behave as it does today.

OnDrag takes the screen point of each packet, subtracts m_lastX and m_lastY to get dx and dy, and stores the new point. The rest of the handler probably moves the window by that step. Both axes are always taken as they come and nothing looks at the keyboard, so a hand that drifts by six pixels while going sideways gives a window that is six pixels off its row. That is the gap: the command has no notion of a direction the user means to keep.

Shift is the usual key for this in drawing programs, and the window manager already answers MSG_WinMgrIsShiftDown, declared in a header this file includes. The IWinMgr view reads that answer with MsgBool, so I do the same through SendSlot, which this file already uses for its other messages to the manager. An absent manager answers null, which reads as Shift not being held, and the drag is then free as it is now.

Zeroing dy whenever Shift is down is the tempting short version, but it is wrong in two ways. A drag that wanders before Shift is pressed would be locked to wherever it had wandered, not to the row where the window was picked up. Letting go of Shift would also leave the window permanently offset from the mouse, because the skipped steps would be lost. I prefer to adjust the point before the subtraction: with Shift held, the mouse point is projected onto the line through the press point, and dx and dy are then computed from the projected point.

With that arrangement, m_lastX and m_lastY hold the point the window last followed, which is the real mouse point whenever Shift is up. The difference between two such points is always the step the window still owes, so both pressing and releasing Shift correct themselves at the next drag packet. It also keeps the drag incremental. Recomputing the position from an origin saved at the press would be another way, but it would change the free drag if anything else adjusted the window's position in between.

Take a press at (500, 300) with Shift held and a first drag packet at (540, 306). Today that gives dx 40 and dy 6. With the lock, the mouse is 40 pixels away sideways and 6 vertically, so the horizontal axis is chosen, y becomes 300, and the step is 40 and 0. A second packet at (545, 360) gives 5 and 54 today. Under the lock it gives 5 and 0, although the vertical distance is now the larger one. If Shift is then released and a packet arrives at (546, 361), the step is 1 and 61, and the window has caught up with the mouse.

The second packet in that example is why the axis has to be remembered. Choosing the larger distance afresh on every packet would make the window jump between row and column whenever the mouse passes the diagonal. So the axis is settled once and kept until a drag packet finds Shift up, which clears it. Pressing Shift again later in the same drag therefore chooses anew, from the distance to the original press point.

The first pixels of a drag are a poor guide to the direction, so the choice waits until the mouse is at least 4 pixels from the press point along either axis. Until then the projected point is the press point itself. From the same press, a Shift-drag to (502, 301) gives a step of 0 and 0 instead of 2 and 1. An exact tie between the two distances goes to the horizontal axis, which is arbitrary but at least predictable.

Pressing Shift in mid-drag needs its own check. Suppose the window has gone freely from (500, 300) to (510, 340), and the next packet, with Shift down, is at (511, 341). The distances are 11 and 41, so the vertical axis wins, x becomes 500, and the step is -10 and 1. The window goes back to its original column, which is what a line through the pickup place means.

The press point and the axis need somewhere to live. The class is declared in its header, which I want to leave alone, so I keep one small record in this file's anonymous namespace. The class already has a static of this kind in s_moveEnded, and the mouse drags one window at a time, so a single record is enough. OnPress fills it afresh, so nothing carries over from an earlier drag. Both commands press and drag through these same handlers, so the lock serves MOVEWIN and MOVEOBJWIN alike.

A test should send a press and several drag packets with the manager's Shift answer under its control. It should pin down that the free drag gives the same steps as before, that the axis stays put past the diagonal, that nothing moves below 4 pixels, and that pressing or releasing Shift in mid-drag brings the window to the right place. One thing still has to be checked by hand: whether the window manager sends a drag packet when only Shift changes. If it does not, the window responds at the next mouse movement, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "commands/windows/CCmdMoveWin.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "basekit/protocol/WinMgrMsgs.h"
@@ -14,6 +15,46 @@
 constexpr uint32_t kRscDragPrompt = 469;
 constexpr uint32_t kTranslucentWhileMoved = 2;
 constexpr uint32_t kOpaque = 0;
+// How far, in pixels along either axis, the mouse must be from the press
+// before Shift settles which way the window goes: the first pixels of a
+// drag say little about the direction meant.
+constexpr int32_t kAxisChoiceDistance = 4;
+
+// The way a window goes while Shift holds its move to a straight line.
+enum class MoveAxis : uint8_t {
+    Undecided,
+    Horizontal,
+    Vertical,
+};
+
+struct MoveLine {
+    int32_t pressX = 0;   // the screen point of the press the line goes through
+    int32_t pressY = 0;
+    MoveAxis axis = MoveAxis::Undecided;
+};
+
+// One is enough: the mouse drags one window at a time.
+MoveLine s_moveLine;
+
+// With Shift down, puts the mouse point on the line through the press. The
+// axis, once settled, stays until Shift is let go, so that the window does
+// not jump between the two when the mouse crosses the diagonal.
+void HoldToLine(int32_t& x, int32_t& y)
+{
+    if (!MsgBool(SendSlot(hWinMgr, MSG_WinMgrIsShiftDown))) {
+        s_moveLine.axis = MoveAxis::Undecided;
+        return;
+    }
+    const int32_t awayX = std::abs(x - s_moveLine.pressX);
+    const int32_t awayY = std::abs(y - s_moveLine.pressY);
+    if (s_moveLine.axis == MoveAxis::Undecided &&
+        (awayX >= kAxisChoiceDistance || awayY >= kAxisChoiceDistance))
+        s_moveLine.axis = awayX >= awayY ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    if (s_moveLine.axis != MoveAxis::Horizontal)
+        x = s_moveLine.pressX;
+    if (s_moveLine.axis != MoveAxis::Vertical)
+        y = s_moveLine.pressY;
+}
 
 IMObject* StartStatus(uintptr_t status)
 {
@@ -24,6 +65,8 @@
 
 bool CCmdMoveWin::s_moveEnded = false;
 
+// Waits for the press that begins the move. In both commands Shift, held
+// during the drag, keeps the window on a horizontal or vertical line.
 IMObject* StartCmdMoveWin()
 {
     CCmdMoveWin::ClearMoveEnded();
@@ -106,6 +149,7 @@
     pkt.window->AddRef();
     m_window.Reset(pkt.window);
     SendSlot(hCmdMgr, MSG_CmdMgrPromptOff);
+    s_moveLine = MoveLine{pkt.sx, pkt.sy, MoveAxis::Undecided};
     m_lastX = pkt.sx;
     m_lastY = pkt.sy;
     if (!m_objectMode)
@@ -118,10 +162,15 @@
 {
     if (!m_window)
         return;
-    const int32_t dx = pkt.sx - m_lastX;
-    const int32_t dy = pkt.sy - m_lastY;
-    m_lastX = pkt.sx;
-    m_lastY = pkt.sy;
+    // The point is kept as the line left it: when Shift goes down or up in
+    // the middle of a drag, the next step makes up the difference.
+    int32_t x = pkt.sx;
+    int32_t y = pkt.sy;
+    HoldToLine(x, y);
+    const int32_t dx = x - m_lastX;
+    const int32_t dy = y - m_lastY;
+    m_lastX = x;
+    m_lastY = y;
     // The window shows itself opaque again at each event it gets itself.
     if (!m_objectMode)
         m_window->WinSetTranslucency(kTranslucentWhileMoved);
